The failed-load test says a missing, a non-JPEG and a truncated JPEG file each leave the image empty although it held a ramp before. The truncated file is loaded into an image that is already empty, so leftover samples could go unnoticed. Make that check meaningful.

FailuresGiveEmptyImagesAndNoFiles shares one image between three failed loads. It is filled by EightBitRamp(8, 8) before missing.jpg and again before text.jpg, but not before cut.jpg. The EXPECT_TRUE(image.IsEmpty()) just above the truncated case has already established that the image holds nothing at that point. The comment in the test promises that the image held a ramp before each failure, and for the third file that is untrue.

The truncated file is the case where the precondition matters most, because its first half is a real JPEG stream and the decoder probably gets further than it does with the three bytes of text.jpg. Suppose LoadFile returned 2 for cut.jpg and left the image as it found it. Under the present lines IsEmpty() is true before the call and still true after it, so the check passes. With a fresh 8 x 8 ramp, IsEmpty() is false before the call and stays false, so the check fails as it should. For text.jpg the outcome is the same either way, since that case already starts from a ramp.

One more assignment before the cut.jpg load would be enough, but the same omission could return with the next refused file. I prefer a small helper, ExpectRefused, that builds the ramp, loads the path and checks both the code 2 and the empty image. It also asserts that the image is not empty before the load, so the precondition is tested rather than assumed. ASSERT_FALSE needs a function returning void, which the helper is. Each expectation prints the path, because a failure inside a helper would otherwise not say which file caused it.

The shared image variable then has no use left, as the save checks that follow work on an image of their own. No check is lost: all three files must still give 2 and an empty image. CFileImageBuffer16 itself needs no change, because emptying the image on a refused load is the behaviour this test already describes.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(image.Create(w, h));
     image.Fill(value);
     return image;
+}
+
+// Loads a file that must be refused into an image that holds samples: the code is 2 and the
+// samples are gone.
+void ExpectRefused(const std::string& path)
+{
+    CFileImageBuffer16 image = EightBitRamp(8, 8);
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.LoadFile(path), 2) << path;
+    EXPECT_TRUE(image.IsEmpty()) << path;
 }
 
 TEST(JpgFile, SaveAndLoadKeepSizeValuesAndRowOrder)
@@ -272,22 +282,17 @@
 TEST(JpgFile, FailuresGiveEmptyImagesAndNoFiles)
 {
     TempFolder dir;
-    CFileImageBuffer16 image = EightBitRamp(8, 8);
     // A missing file, a non-JPEG file and a truncated one each give 2 and leave the image empty,
     // though it held a ramp before.
-    EXPECT_EQ(image.LoadFile(dir.Path("missing.jpg")), 2);
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(dir.Path("missing.jpg"));
 
     WriteBytes(dir.Path("text.jpg"), std::vector<uint8_t>{'n', 'o', 't'});
-    image = EightBitRamp(8, 8);
-    EXPECT_EQ(image.LoadFile(dir.Path("text.jpg")), 2);
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(dir.Path("text.jpg"));
 
     std::vector<uint8_t> whole = jpegtest::Encode(jpegtest::Ramp(64, 64));
     WriteBytes(dir.Path("cut.jpg"),
                std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-    EXPECT_EQ(image.LoadFile(dir.Path("cut.jpg")), 2);
-    EXPECT_TRUE(image.IsEmpty());
+    ExpectRefused(dir.Path("cut.jpg"));
 
     CFileImageBuffer16 empty;
     // Saving an empty image fails and leaves no content at the path.
